The address refusal log tests leave gaps around connections that give way to a newcomer. The existing check says a connection gives way because it waited longer than a pilot's login, yet its address holds two connections, which is reason enough on its own. We want the two reasons tested separately, including that no line is logged when nothing gives way. The tests should also pin the disconnect value, show that two machines are counted and named separately, and show that refused and given-way connections share the per-pass bound on log lines.

The give-way check moves the clock forward by `kPilotLoginSeconds + 1.0`, asks for room on behalf of a newcomer from 127.0.0.1, and expects peer 1 to be named. Its comment gives the waiting time as the reason. The expected log line contradicts that, because it says that 2 connections from 127.0.0.2 wait for their login. The rule in `PendingAdmissions` lets a connection give way at once when its address holds more than the newcomer's address would hold with the newcomer. Here that is 2 against 1, so the clock plays no part in the result.

This matters because the second reason goes untested. A host that ignored elapsed time entirely would still return peer 1 here and write the same line. A host that let an address's only connection give way too early would pass as well, since this scenario never has an address with a single waiting connection. That second mistake would hurt a real pilot, who normally holds exactly one connection while logging in.

I therefore separate the two reasons. In the existing test I leave the clock alone, so the same expected line now shows that the count by itself is enough. I considered keeping the clock step and only correcting the comment, but then a host that wrongly demanded the wait from an address holding two would still pass. I also check `value` there. The code passes it to `HostNeedsRoom` and then ignores it, although it is the disconnect value the peer is told, and it should be `PendingAdmissions::kRefusalReason`.

The waiting time gets its own test with a single connection from `machine`. The fixture's clock starts at 100.0 and `kPilotLoginSeconds` is 2.0, so the first request comes at 101.0, when the connection has waited one second. The newcomer's address would hold one connection, which only equals what `machine` holds, so the answer must be 0 and no "Gives way" line may appear. At 103.0 the wait is three seconds, so the same request must name peer 1 and produce one line. Under the present scenario both moments would give peer 1, because the two held connections decide it.

The same test asks once more at 103.0 on behalf of a newcomer from `machine` itself, before the one from elsewhere. That address would then hold two connections against the one it holds now, so nothing gives way even though the wait is over. Once the other newcomer gets its place, I deliver `HostDisconnected` with the returned value, because the network host interface says that event follows. A further `Pump` then confirms that the line is not repeated. I match this line only up to the newcomer's address, since the wording for a count of one is not something I want to guess at.

Refusals also need a second source address. With a single machine, a host that kept one total for all addresses, or that printed the wrong sender, could go unnoticed. I let 127.0.0.2 and 127.0.0.3 take two connections each, which is the limit per address, and expect no rejection. A third connection from either one is then refused, and each line must carry its own DPNID, address and port. With one shared total, the first connection from 127.0.0.3 would already be turned away, and the `Connect` helper would fail on it.

The last gap is the bound on lines per pass. The flood test produces refusals only, while its summary text speaks of connections that "were refused for their address or gave way". I add a pass with `kAddressRefusalsKept + 1` refusals and one connection that gives way. With the constant at 16 that makes 18 events, so 16 lines are listed and the summary must count 2 more. If given-way connections were counted apart from refusals, the listed lines would come to 17 and the summary would say 1.

In that test I add the counts of both kinds of line instead of saying which events are listed. `TakeAddressRefusals` promises at most that many entries, oldest first, but does not clearly say whether an early or a late event is left out when there are too many. A stricter expectation would rest on an assumption about the implementation.

For support, the fixture gains a second machine, a named newcomer address and a small `Connect` helper that asserts acceptance before it reports the connection as established. The comment at the top of the file now says that the bound covers both kinds. Every expectation follows from the declared rules and the log texts already checked here, so the server itself should need no change.

@@ -2,7 +2,7 @@
 // over the address's limit of connections waiting for their login is refused before the
 // server hears of it, and one that waited gives way to a newcomer when the host is full.
 // Each gets a line, as the server's other refusals do; a machine that keeps reconnecting
-// gets a bounded number of them per pass.
+// gets a bounded number of them per pass, for both kinds together.
 
 #include "net/pending_admissions.h"
 #include "tests/net/fake_network_host.h"
@@ -28,6 +28,11 @@
         return static_cast<size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(needle) != std::string::npos; }));
     }
+    // A connection that the host takes; it waits for its login from now on.
+    void Connect(uint32_t peer, const NetAddress& from) {
+        ASSERT_EQ(net.events->HostIncoming(peer, from), 0u);
+        net.events->HostConnected(peer);
+    }
     std::string All() const {
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
@@ -39,6 +44,8 @@
     std::vector<std::string> lines;
     SessionServer server {[this](const std::string& line) { lines.push_back(line); }, net.Factory(), [this] { return now; }};
     const NetAddress machine {0x0200007Fu, 40000};  // 127.0.0.2
+    const NetAddress otherMachine {0x0300007Fu, 40002};  // 127.0.0.3
+    const NetAddress newcomer {0x0100007Fu, 40001};  // 127.0.0.1
 };
 
 }  // namespace
@@ -58,15 +65,47 @@
     server.Pump();
     EXPECT_EQ(Lines("Rejecting client"), 1u) << All();
 
-    // A connection that waited longer than a pilot's login gives way to a newcomer from elsewhere.
-    now += PendingAdmissions::kPilotLoginSeconds + 1.0;
+    // Its address holds more than the newcomer's would: the longest-waiting one gives way at once.
     uint32_t value = 0;
-    EXPECT_EQ(net.events->HostNeedsRoom(NetAddress {0x0100007Fu, 40001}, value), 1u);
+    EXPECT_EQ(net.events->HostNeedsRoom(newcomer, value), 1u);
+    EXPECT_EQ(value, PendingAdmissions::kRefusalReason);
     server.Pump();
     EXPECT_EQ(Lines("DPNID 00000001: Gives way to a connection from 127.0.0.1: 2 connections from 127.0.0.2 wait for "
                     "their login.  Closing the connection"),
               1u)
         << All();
+}
+
+TEST_F(AddressRefusalLog, AnOnlyConnectionGivesWayOnceItOutlivedAPilotsLogin) {
+    Connect(1, machine);
+    uint32_t value = 0;
+    now += PendingAdmissions::kPilotLoginSeconds - 1.0;
+    EXPECT_EQ(net.events->HostNeedsRoom(newcomer, value), 0u);
+    now += 2.0;
+    // Never to a newcomer from its own address.
+    EXPECT_EQ(net.events->HostNeedsRoom(machine, value), 0u);
+    server.Pump();
+    EXPECT_EQ(Lines("Gives way"), 0u) << All();
+
+    EXPECT_EQ(net.events->HostNeedsRoom(newcomer, value), 1u);
+    EXPECT_EQ(value, PendingAdmissions::kRefusalReason);
+    net.events->HostDisconnected(1, value);
+    server.Pump();
+    EXPECT_EQ(Lines("DPNID 00000001: Gives way to a connection from 127.0.0.1"), 1u) << All();
+    server.Pump();
+    EXPECT_EQ(Lines("Gives way"), 1u) << All();
+}
+
+TEST_F(AddressRefusalLog, EachAddressIsCountedAndNamedByItself) {
+    for (uint32_t peer : {1u, 2u}) Connect(peer, machine);
+    for (uint32_t peer : {3u, 4u}) Connect(peer, otherMachine);
+    server.Pump();
+    EXPECT_EQ(Lines("Rejecting client"), 0u) << All();
+    EXPECT_EQ(net.events->HostIncoming(5, otherMachine), PendingAdmissions::kRefusalReason);
+    EXPECT_EQ(net.events->HostIncoming(6, machine), PendingAdmissions::kRefusalReason);
+    server.Pump();
+    EXPECT_EQ(Lines("DPNID 00000005 from 127.0.0.3:40002: 2 connections from its address"), 1u) << All();
+    EXPECT_EQ(Lines("DPNID 00000006 from 127.0.0.2:40000: 2 connections from its address"), 1u) << All();
 }
 
 TEST_F(AddressRefusalLog, AMachineThatKeepsReconnectingGetsABoundedNumberOfLinesPerPass) {
@@ -85,3 +124,14 @@
     EXPECT_EQ(Lines("DPNID 000007d0 from 127.0.0.2:40000"), 1u) << All();
     EXPECT_EQ(Lines("more connections were refused"), 1u) << All();
 }
+
+TEST_F(AddressRefusalLog, RefusedAndGivenWayConnectionsShareTheBound) {
+    for (uint32_t peer : {1u, 2u}) Connect(peer, machine);
+    for (uint32_t peer = 10; peer < 10 + CServerHost::kAddressRefusalsKept + 1; ++peer)
+        EXPECT_EQ(net.events->HostIncoming(peer, machine), PendingAdmissions::kRefusalReason);
+    uint32_t value = 0;
+    EXPECT_EQ(net.events->HostNeedsRoom(newcomer, value), 1u);
+    server.Pump();
+    EXPECT_EQ(Lines("Rejecting client") + Lines("Gives way"), CServerHost::kAddressRefusalsKept) << All();
+    EXPECT_EQ(Lines("2 more connections were refused for their address or gave way"), 1u) << All();
+}
